The folder page's type filter is tested only with an empty search box, and the test for a search without matches stops at the "no results" state. A page that let the search override the type filter, or that stayed empty once the text was gone, would pass today. Please cover the search together with a chosen type, including a pair that leaves no tile. Also cover clearing the text, both with a type still chosen and after a search that found nothing. Users combine these controls constantly, so a regression here would hide or reveal the wrong imagesets.

FolderTypeFilter describes a case with two values, a typeIndex and the names in shown. The test chooses the type, reloads once and compares the sorted tiles with shown. No search text takes part, so the three cases say what each type shows on its own and nothing about what happens when the user has also typed something. The test for a search without matches has a similar gap. Its last checks are that the search box is visible and the import button is hidden, and it never removes the text again.

The page's layoutFolderGrid() is documented to lay out the tiles after the search, the type filter and the grid size, so a tile should have to pass both filters. That is the rule I want to pin down. Two mistakes would break it without failing the present cases. The search could look through all tiles regardless of type, or the type filter could bring back tiles that the search has excluded.

The natural place for the combination is the existing table. It already creates one set per usage type, named u0 to u3, and the expected lists are easy to read. I add a search member to TypeCase instead of writing a second fixture with the same four rows. The present cases get an empty QString() and keep their expectations. The name generator takes the search text as a second member, so a failing combination can be recognised by its name. An empty text adds no letters to a name, so the three present cases keep their names, for example 1_1 for the second one. With two members the generator expression contains a comma, so it needs parentheses inside the macro.

Take type index 1 with the search text U3. The present table cannot express this, and the nearest case, index 1 alone, expects u0 and u3. With the text, only u3 may remain: u0 has the right type but the wrong name. The capital letter also checks that the search still ignores case when a type is chosen. Take index 2 with the same U3: the GenAI sets are u1 and u2, and neither name matches, so the expected list is empty. A search that ignored the type would show u3 here and fail. Index 2 with u2 confirms that a GenAI set can still be found, and index 0 with U3 covers the search under the choice that shows every type.

The order of steps inside the test matters. I choose the type and reload before setting the text, because each type has at least one set here, and the page then has tiles to search, as it would for a user. The second reload applies the text at once, so these cases do not depend on the search delay. For an empty text the extra reload should change nothing, since the same rows are simply read again.

Clearing the text deserves its own test, because it is a sequence and not a single state. With bolts and nuts as training sets and "bolts GenAI" as a base image set, index 1 and the text bolts must leave just bolts. After clear() and a reload, bolts and nuts must be back while the GenAI set stays hidden, and the type combo must still stand at index 1. I sort the second result, because the creation dates of rows made so quickly may be equal and the order is not the subject.

The other half belongs at the end of the test for a search without matches, where the page is already in the "no results" state. After clearing and reloading, the Parts tile must be back, the "no results" panel hidden and the import button visible. This catches a page that enters the empty state correctly but never leaves it.

I leave out which panel appears when a type and a text together leave no tile. The page has a separate widget for filters without results, and which of the panels is meant to show in that case still has to be checked. The table therefore compares only the tiles. All present expectations remain as they are, and the page itself needs no change.

@@ -165,11 +165,12 @@
     EXPECT_EQ(gridOrder(), QStringList({"Axles", "bolts", "Cams"}));
 }
 
-// A position in the type combo and the sets that remain visible, listed in sorted order because
-// the test sorts what it reads.
+// A position in the type combo, a search text and the sets that remain visible with both, listed
+// in sorted order because the test sorts what it reads.
 struct TypeCase
 {
     int typeIndex;
+    QString search;
     QStringList shown;
 };
 
@@ -189,6 +190,10 @@
     imageset("u3", 3);
     makeScreen();
     folders().typeFilter()->setCurrentIndex(GetParam().typeIndex);
+    // Each type has a set here, so there are tiles to search before the text is set. The second
+    // reload applies the text at once, without waiting for the delay timer.
+    reload();
+    folders().folderSearch()->setText(GetParam().search);
     reload();
     QStringList shown = gridOrder();
     // Only membership matters here; sorting removes the influence of the creation date order.
@@ -197,9 +202,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FolderTypeFilter,
-                         ::testing::Values(TypeCase{0, {"u0", "u1", "u2", "u3"}}, TypeCase{1, {"u0", "u3"}},
-                                           TypeCase{2, {"u1", "u2"}}),
-                         NameByMembers<&TypeCase::typeIndex>());
+                         ::testing::Values(TypeCase{0, QString(), {"u0", "u1", "u2", "u3"}},
+                                           TypeCase{1, QString(), {"u0", "u3"}},
+                                           TypeCase{2, QString(), {"u1", "u2"}},
+                                           // A tile must pass both the type and the search.
+                                           TypeCase{0, "U3", {"u3"}},
+                                           TypeCase{1, "U3", {"u3"}},
+                                           TypeCase{2, "U3", QStringList()},
+                                           TypeCase{2, "u2", {"u2"}}),
+                         (NameByMembers<&TypeCase::typeIndex, &TypeCase::search>()));
 
 // The positions are part of the check, since other tests here choose by index: 1 in the order
 // combo for "Name", 2 in the type combo for "GenAI Sets".
@@ -242,6 +253,28 @@
         EXPECT_NE(n.at(0).toString(), QStringLiteral("Searching..."));
 }
 
+// Clearing the text ends the search alone: what the type filter hides stays hidden.
+TEST_F(FolderGrid, AClearedSearchKeepsTheTypeFilter)
+{
+    imageset("bolts", 0);
+    imageset("bolts GenAI", 1);
+    imageset("nuts", 0);
+    makeScreen();
+    folders().typeFilter()->setCurrentIndex(1);
+    reload();
+    folders().folderSearch()->setText(QStringLiteral("bolts"));
+    reload();
+    EXPECT_EQ(gridOrder(), QStringList({"bolts"}));
+
+    folders().folderSearch()->clear();
+    reload();
+    QStringList shown = gridOrder();
+    // The rows may share a creation date, so their order is left out of the check.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"bolts", "nuts"}));
+    EXPECT_EQ(folders().typeFilter()->currentIndex(), 1);
+}
+
 TEST_F(FolderGrid, AnEmptyGalleryOffersTheImport)
 {
     makeScreen();
@@ -272,6 +305,13 @@
     EXPECT_FALSE(folders().emptyGallery()->isVisible());
     EXPECT_TRUE(folders().folderSearch()->isVisible());
     EXPECT_FALSE(folders().importButton()->isVisible());
+
+    // Without the text the page leaves the "no results" state again.
+    folders().folderSearch()->clear();
+    reload();
+    EXPECT_EQ(gridOrder(), QStringList({"Parts"}));
+    EXPECT_FALSE(folders().noSearchResultsWidget()->isVisible());
+    EXPECT_TRUE(folders().importButton()->isVisible());
 }
 
 // Even when only the type filter hides every tile, an empty search shows
